The virtual setup tests say too little about which tooth and which layer a result belongs to. No case reduces only the second tooth of an IPR pair, reads with a tooth remapping, or rebuilds a single layer. A value on the wrong tooth, or a rebuild reaching too far, could therefore go unnoticed. Please extend the tests so that they pin the affected tooth and layer for IPR, XML remapping, movement, brackets, attachments and extraction, and also check neighbours that must stay as they were. Existing checks must remain, and only this test file should change.

The virtual setup is a sequence of layers, and each layer holds data for the teeth of a jaw. Most mistakes in such a structure put a correct value in the wrong slot: the neighbouring tooth, or the layer before or after. A test that looks at one tooth in one layer does not notice such a shift. I therefore want the cases to name the tooth or layer that must change and, next to it, one that must not.

The clearest gap is in the four-layer IPR case. Its entries are `boxIpr(0.5f, 2)` in layer 2 and `boxIpr(1.0f, 0)` in layer 3, so the `Who` values in it are 2 (both teeth) and 0 (the first tooth). The value 1, where only the second tooth is reduced, does not appear there. The loop also asks `getToothModel` for tooth 3 and expects `reduced` in layers 2 and 3, but it never asks for the flag of tooth 4.

The flag for tooth 4 is where the two teeth differ. The entry in layer 3 takes its whole 1.0 from tooth 3, so for tooth 4 the flag should be true in layer 2 and false in layer 3. Under the present lines, an implementation that reports `reduced` for both teeth of any entry passes, because tooth 3 is reduced in both layers anyway. With the second query, n = 3 expects false for tooth 4, and that implementation fails. I add the query inside the existing loop because the setup is already built there.

For `Who` itself I prefer a small table over three separate tests. Each row uses a thickness of 0.5 in layer 1 and gives the expected contact side of each box. Value 0 gives a `minX` of 0.5 for tooth 3 and a `maxX` of 0 for tooth 4. Value 1 gives 0 and -0.5, and value 2 gives 0.25 and -0.25. The same numbers must hold in layer 2, which has no entry and inherits the cut. The far sides are compared with the segmentation, so a cut that moves or shortens the wrong end of a box fails as well.

Removal follows the same rule, since `removeToothIprAndRebuild` is documented to remove the entries that reduce the tooth. An entry with `Who` 0 names tooth 4 but does not reduce it, so a call for tooth 4 must return false and leave the entry in the list. I check this for values 0 and 1. For value 2 neither tooth stays whole, so the check does not apply there.

A second removal case puts two entries in one layer, one for each tooth. After the removal for tooth 4, one entry must remain, and it must be the one with `Who` 0. I check the geometry only after the removal: 0.5 for tooth 3 and 0 for tooth 4, in both layers. I leave out exact positions for the state with both cuts, because how a second cut finds its start across an uneven gap is probably symmetrical, but nothing I can rely on states it.

`rebuildLayer` is the public call for a single layer, and its declaration describes layer n as built from layer n - 1. The new case first builds three layers without IPR, then adds a 0.5 entry to layer 2 and rebuilds that layer alone. Tooth 3 should then start at 0.25 in layer 2 and still at 0 in layers 1 and 3. A further call for layer 3 must bring it to 0.25 there too. This shows both that the call stops at its layer and that it reads from the layer before.

The XML side needs a case with a remapping that is not empty. `openFromXML` takes a vector in which what was stored at position i goes to `remapping[i]`. I write two layers that move tooth 2, with an attachment on tooth 2 in the second layer, and read them back with teeth 2 and 5 exchanged. The result must equal a setup whose layers move tooth 5, and the attachment must have `Index` 5. Because both layers move, a remapping that reached only the first layer would show up.

A remapping that is not a permutation is documented to be ignored. The interesting example is a vector of the correct length that names position 5 twice and position 2 never, since a check of the length alone accepts it. After that read the poses must be as stored and the attachment must be on tooth 2 again. The same descriptor then reads an element without a `VirtualSetup` child and must end up with no layers. I compare poses after clearing the attachment list, so the comparison does not depend on how an attachment's placement survives the round trip.

To express the expected result of the remapping, `withLayers` needs to move a tooth other than 2. A second parameter with the default 2 does this and leaves the present calls as they are. The alternative is to build the expected setup by hand in the test, but that repeats the 0.1 * n offsets and can drift from them. I also want a small helper for layers that move nothing, which the IPR cases share. The four-layer case then uses it in place of its own loop.

In the state code table, a bracket either is there and valid or is absent. A bracket without a model is a third situation, because `bracketDescriptor::isValid` requires one. I place such a bracket in the first layer of every row that has layers and ask for the state again. The row with code 2 must stay at 2 and not become 4. `hasBrackets` must also agree with the row's `bracket` column.

The present check of `getBracketLayers` has a bracket in the front layer only and expects position 0. An implementation that always returned the first position would pass. With valid brackets in layers 1 and 3 and an incomplete one in layer 2, the expected list is 0 and 2. Next to it I check movement on a tooth other than 2: a second layer that copies the first and moves only tooth 9 counts as moving. A single layer that moves nothing must be reported at position 0, since it is compared with the initial position.

The comparisons between layers need the same treatment. Equal brackets on tooth 4 in two layers must compare equal, while a bracket on tooth 5 in a third layer must not equal the one on tooth 4. For attachments, the lists hold the same two files in a different order and compare equal. Changing only the `Index` of one attachment to 7 must break that equality. When layer 2 has lost its attachments, `hasAttachmentModel(2)` must be false, although layer 1 still has some. I use a separate setup for the brackets so that the later attachment checks start from the state they have today.

Extraction is also a property of one layer. Tooth 6 is extracted in layer 1, so layer 2 must still return its own model and not the plug. I set `extracted` to true before that query, so the false result must come from the call itself. The existing check on layer 0 remains before it. No production code is involved, and the only new includes are the standard headers for filling and swapping the remapping vector. The numeric tolerances are the 1e-5 and 1e-6 already used for these boxes.

@@ -4,7 +4,8 @@
  * each IPR cut on into the following layers, and the comparison of brackets and attachments
  * between layers. Numbers passed to layer(n) count from 1, and some calls also accept 0, whereas
  * the positions that everyLayerMoves and getBracketLayers hand back count from 0. The IPR tests
- * call rebuildAllLayers before they look at a model.
+ * call rebuildAllLayers before they look at a model. Many cases also check a tooth or a layer that
+ * must stay as it was, so that a result put on the wrong one does not pass.
  */
 #include "setup/virtualSetupDescriptor.h"
 
@@ -12,6 +13,10 @@
 #include "tests/setup/setupFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using NUX::IO::XML::xmlDocument;
 using NUX::IO::XML::xmlElement;
@@ -19,14 +24,32 @@
 
 namespace {
 
-// Layer n passes the x offset 0.1 * n for tooth 2, so withLayers(2) uses 0.1 and 0.2 and no layer
+// Layers that move no tooth and carry no parts.
+virtualSetupDescriptor unmovedLayers(int count)
+{
+    virtualSetupDescriptor setup;
+    for (int n = 0; n < count; ++n)
+        setup.layers.emplace_back();
+    return setup;
+}
+
+// The remapping that exchanges teeth a and b and keeps every other position.
+std::vector<int> exchanging(int a, int b)
+{
+    std::vector<int> remapping(vsLayerDescriptor::toothCount);
+    std::iota(remapping.begin(), remapping.end(), 0);
+    std::swap(remapping[a], remapping[b]);
+    return remapping;
+}
+
+// Layer n passes the x offset 0.1 * n for one tooth, so withLayers(2) uses 0.1 and 0.2 and no layer
 // stands still. A count of 0 skips the loop and gives a setup without layers.
-virtualSetupDescriptor withLayers(int count)
+virtualSetupDescriptor withLayers(int count, int tooth = 2)
 {
     virtualSetupDescriptor setup;
     for (int n = 1; n <= count; ++n) {
         vsLayerDescriptor& layer = setup.layers.emplace_back();
-        move(layer, 2, {0.1f * float(n), 0, 0});
+        move(layer, tooth, {0.1f * float(n), 0, 0});
     }
     return setup;
 }
@@ -66,6 +89,14 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(index, -1);
         EXPECT_EQ(setup.isValid(), c.valid);
+        // A bracket without a model is not valid, so adding one leaves the code as it is.
+        if (!setup.layers.empty()) {
+            setup.layers.front().brackets[7] = bracketOn(0, 7);
+            setup.layers.front().brackets[7].Model = NUX::wstring();
+        }
+        EXPECT_EQ(setup.hasBrackets(), c.bracket);
+        EXPECT_EQ(setup.getState(code), c.valid);
+        EXPECT_EQ(code, c.code);
     }
     // A step of 5e-5 in one matrix element is no movement; 2e-4 is.
     virtualSetupDescriptor setup = withLayers(1);
@@ -83,6 +114,25 @@
     setup.layers.front().brackets[0] = bracketOn(0, 0);
     EXPECT_TRUE(setup.getBracketLayers(bracketLayers));
     EXPECT_EQ(bracketLayers, std::vector<std::uint64_t>{0});
+
+    // Brackets in layers 1 and 3; the one in layer 2 has no model and does not count.
+    virtualSetupDescriptor three = withLayers(3);
+    three.layer(1)->brackets[0] = bracketOn(0, 0);
+    three.layer(2)->brackets[0] = bracketOn(0, 0);
+    three.layer(2)->brackets[0].Model = NUX::wstring();
+    three.layer(3)->brackets[6] = bracketOn(0, 6);
+    std::vector<std::uint64_t> outer;
+    EXPECT_TRUE(three.getBracketLayers(outer));
+    EXPECT_EQ(outer, (std::vector<std::uint64_t>{0, 2}));
+
+    // Any tooth can make a layer move: here tooth 2 stays and tooth 9 goes on.
+    virtualSetupDescriptor other = withLayers(1);
+    other.layers.push_back(other.layers.back());
+    move(other.layers.back(), 9, {0.1f, 0, 0});
+    EXPECT_TRUE(other.everyLayerMoves(index));
+    // The first layer is compared with the initial position.
+    EXPECT_FALSE(unmovedLayers(1).everyLayerMoves(index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(virtualSetup, xmlLabelsFirstAnyOrderRead)
@@ -139,12 +189,43 @@
     EXPECT_TRUE(copy.isEqual(setup));
 }
 
+TEST(virtualSetup, xmlRemappingReachesEveryLayer)
+{
+    virtualSetupDescriptor setup = withLayers(2);
+    setup.layer(2)->attachments.push_back(attachmentOn(0, 2));
+    xmlElement out("Setup");
+    setup.saveAsChild(0, &out, nullptr);
+
+    virtualSetupDescriptor read;
+    ASSERT_TRUE(read.openFromXML(&out, exchanging(2, 5)));
+    ASSERT_EQ(read.layers.size(), 2u);
+    ASSERT_EQ(read.layer(2)->attachments.size(), 1u);
+    EXPECT_EQ(read.layer(2)->attachments.front().Index, 5);
+    // Without the attachment only the poses are left to compare.
+    read.layer(2)->attachments.clear();
+    EXPECT_TRUE(read.isEqual(withLayers(2, 5)));
+    EXPECT_FALSE(read.isEqual(withLayers(2)));
+
+    // Position 5 named twice and 2 never: no permutation, so the teeth stay as stored.
+    std::vector<int> twice = exchanging(2, 5);
+    twice[5] = 5;
+    ASSERT_TRUE(read.openFromXML(&out, twice));
+    ASSERT_EQ(read.layers.size(), 2u);
+    ASSERT_EQ(read.layer(2)->attachments.size(), 1u);
+    EXPECT_EQ(read.layer(2)->attachments.front().Index, 2);
+    read.layer(2)->attachments.clear();
+    EXPECT_TRUE(read.isEqual(withLayers(2)));
+
+    // No VirtualSetup child: an empty setup, whatever the target held.
+    xmlElement bare("Setup");
+    ASSERT_TRUE(read.openFromXML(&bare, exchanging(2, 5)));
+    EXPECT_TRUE(read.layers.empty());
+}
+
 TEST(virtualSetup, anIprReductionShowsFromItsLayerOnAndGoesWhenRemoved)
 {
     const toothSegmentationDescriptor s = boxTeeth();
-    virtualSetupDescriptor setup;
-    for (int n = 0; n < 4; ++n)
-        setup.layers.emplace_back();
+    virtualSetupDescriptor setup = unmovedLayers(4);
     setup.layer(2)->ipr.list = {boxIpr(0.5f, 2)};
     setup.layer(3)->ipr.list = {boxIpr(1.0f, 0)};
     setup.rebuildAllLayers(0, s);
@@ -162,6 +243,11 @@
         EXPECT_NEAR(minX(a), expectedA[n], 1e-5f);
         EXPECT_NEAR(maxX(setup.layer(n)->teethModels[4]), expectedB[n], 1e-5f);
         EXPECT_EQ(cuttest::openEdges(a), 0);
+        // Layer 3 takes nothing off tooth 4, so only layer 2 reports a reduction for it.
+        const auto& b = setup.getToothModel(n, 4, s, false, extracted, reduced);
+        EXPECT_FALSE(extracted);
+        EXPECT_EQ(reduced, n == 2);
+        EXPECT_EQ(cuttest::openEdges(b), 0);
     }
     // Layer 2 without IPR on tooth 6: nothing rebuilt.
     const auto layer1 = setup.layer(1)->teethModels[3].fn();
@@ -182,6 +268,78 @@
     EXPECT_FALSE(setup.removeToothIprAndRebuild(0, s, 0, 3));
 }
 
+TEST(virtualSetup, iprTakesOnlyFromTheTeethItReduces)
+{
+    const toothSegmentationDescriptor s = boxTeeth();
+    struct whoCase {
+        const char* what;
+        int who;
+        float minA, maxB;
+    };
+    const whoCase cases[] = {
+        {"the first tooth", 0, 0.5f, 0.0f},
+        {"the second tooth", 1, 0.0f, -0.5f},
+        {"both teeth", 2, 0.25f, -0.25f},
+    };
+    for (const whoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        virtualSetupDescriptor setup = unmovedLayers(2);
+        setup.layer(1)->ipr.list = {boxIpr(0.5f, c.who)};
+        setup.rebuildAllLayers(0, s);
+        for (std::size_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const auto& a = setup.layer(n)->teethModels[3];
+            const auto& b = setup.layer(n)->teethModels[4];
+            EXPECT_NEAR(minX(a), c.minA, 1e-5f);
+            EXPECT_NEAR(maxX(b), c.maxB, 1e-5f);
+            // The sides away from the contact stay where the segmentation has them.
+            EXPECT_NEAR(maxX(a), maxX(s.teeth[3]), 1e-5f);
+            EXPECT_NEAR(minX(b), minX(s.teeth[4]), 1e-5f);
+        }
+        bool extracted = true, reduced = false;
+        setup.getToothModel(1, 3, s, false, extracted, reduced);
+        EXPECT_EQ(reduced, c.who != 1);
+        setup.getToothModel(1, 4, s, false, extracted, reduced);
+        EXPECT_EQ(reduced, c.who != 0);
+        // The entry names both teeth, but a tooth it leaves whole does not remove it.
+        if (c.who != 2) {
+            EXPECT_FALSE(setup.removeToothIprAndRebuild(0, s, 1, c.who == 0 ? 4 : 3));
+            EXPECT_EQ(setup.layer(1)->ipr.list.size(), 1u);
+        }
+    }
+}
+
+TEST(virtualSetup, removingOneToothsIprKeepsTheOthers)
+{
+    const toothSegmentationDescriptor s = boxTeeth();
+    virtualSetupDescriptor setup = unmovedLayers(2);
+    setup.layer(1)->ipr.list = {boxIpr(0.5f, 0), boxIpr(0.3f, 1)};
+    setup.rebuildAllLayers(0, s);
+    EXPECT_TRUE(setup.removeToothIprAndRebuild(0, s, 1, 4));
+    ASSERT_EQ(setup.layer(1)->ipr.list.size(), 1u);
+    EXPECT_EQ(setup.layer(1)->ipr.list[0].Who, 0);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(minX(setup.layer(n)->teethModels[3]), 0.5f, 1e-5f);
+        EXPECT_NEAR(maxX(setup.layer(n)->teethModels[4]), 0.0f, 1e-6f);
+    }
+}
+
+TEST(virtualSetup, rebuildLayerStopsAtItsLayer)
+{
+    const toothSegmentationDescriptor s = boxTeeth();
+    virtualSetupDescriptor setup = unmovedLayers(3);
+    setup.rebuildAllLayers(0, s);
+    setup.layer(2)->ipr.list = {boxIpr(0.5f, 2)};
+    setup.rebuildLayer(0, s, 2);
+    EXPECT_NEAR(minX(setup.layer(1)->teethModels[3]), 0.0f, 1e-6f);
+    EXPECT_NEAR(minX(setup.layer(2)->teethModels[3]), 0.25f, 1e-5f);
+    EXPECT_NEAR(minX(setup.layer(3)->teethModels[3]), 0.0f, 1e-6f);
+    // Layer 3 takes the cut over once it is rebuilt from layer 2.
+    setup.rebuildLayer(0, s, 3);
+    EXPECT_NEAR(minX(setup.layer(3)->teethModels[3]), 0.25f, 1e-5f);
+}
+
 TEST(virtualSetup, rebuildKeepsAFailedCutAndWhatCannotBeCutYet)
 {
     toothSegmentationDescriptor s = boxTeeth();
@@ -223,6 +381,13 @@
     two.toothExtracted[4] = true;
     EXPECT_TRUE(setup.layerBracketsEqual(1, 2));
     EXPECT_TRUE(setup.layerBracketsEqual(0, 2));
+    // The same bracket on the same tooth is equal, one on the next tooth is not.
+    virtualSetupDescriptor bracketed = withLayers(3);
+    bracketed.layer(1)->brackets[4] = bracketOn(0, 4);
+    bracketed.layer(2)->brackets[4] = bracketOn(0, 4);
+    bracketed.layer(3)->brackets[5] = bracketOn(0, 5);
+    EXPECT_TRUE(bracketed.layerBracketsEqual(1, 2));
+    EXPECT_FALSE(bracketed.layerBracketsEqual(2, 3));
 
     one.attachments.push_back(attachmentOn(0, 6, u"a.nxm"));
     one.attachments.push_back(attachmentOn(0, 6, u"b.nxm"));
@@ -235,6 +400,12 @@
     EXPECT_FALSE(virtualSetupDescriptor::attachmentsEqual(nullptr, two));
     EXPECT_TRUE(setup.hasAttachmentModel(1));
     EXPECT_FALSE(setup.hasAttachmentModel(0));
+    // The same two files, but one of them on tooth 7.
+    two.attachments.back().Index = 7;
+    EXPECT_FALSE(virtualSetupDescriptor::attachmentsEqual(&one, two));
+    two.attachments.clear();
+    EXPECT_FALSE(virtualSetupDescriptor::attachmentsEqual(&one, two));
+    EXPECT_FALSE(setup.hasAttachmentModel(2));
 
     one.toothExtracted[6] = true;
     bool extracted = false, reduced = true;
@@ -246,4 +417,9 @@
     EXPECT_EQ(&plug, &s.extractionPlugs[6]);
     EXPECT_EQ(&setup.getToothModel(0, 6, s, true, extracted, reduced), &s.toothRoots[6]);
     EXPECT_FALSE(extracted);
-}
+    // Tooth 6 is extracted in layer 1 only, so layer 2 gives its own model.
+    setup.rebuildAllLayers(0, s);
+    extracted = true;
+    EXPECT_EQ(&setup.getToothModel(2, 6, s, false, extracted, reduced), &two.teethModels[6]);
+    EXPECT_FALSE(extracted);
+}
